The tests for an unusable D2XX library only match the line told to the user. They should also check that the backend itself reports whether the library is missing or incomplete, and still reports it after failed calls, because the user's advice depends on that.

unusableLibrary() runs for two libraries, a path that does not exist and a fake that lacks FT_Write. It checks that the backend is not loaded, that failing calls leave their output arguments alone, and that the told line matches a pattern. It does not ask the backend for its own reason. DriverProblem carries a kind as well as a text, and the program that speaks to the user chooses its advice by that kind, so the kind deserves a check of its own.

The patterns cannot stand in for that check. Both end with "no module can be reached", so a missing library reported as LibraryIncomplete would probably still produce a matching line. The expected kind differs per row, which makes it a natural data column: LibraryMissing for /nonexistent/libftd2xx-missing.so and LibraryIncomplete for FakeLibraryWithoutWrite. Deriving the kind from the message inside the test would only repeat the weakness, and a separate test function would need the same two rows again.

I read lastProblem() directly from the backend before ToldProblems wraps it, since the reason has to exist before any call is made. Besides the kind, I check that the text contains the library path, because without the path the user does not know which file was tried. The path is compared as a plain substring, so it needs no escaping there. After the six failing calls, I compare the driver's problem with the first one. DriverProblem has an equality operator that covers kind and text, so a call that cleared or replaced the reason would show up.

For the "missing library" row, a backend that reported LibraryIncomplete passes the isLoaded() check today, whereas the new kind comparison fails on it. With the correct kind the row passes as before. The existing checks on 77, the bogus handle and the call count stay as they are, and the backend needs no change, since its interface already promises this reason for every call while the library is not loaded.

@@ -167,14 +167,19 @@
 // messages are patterns; \(.+\) accepts whatever reason the system gives for the failed load.
 void tst_D2xxDriver::unusableLibrary_data() {
     QTest::addColumn<QString>("library");
+    // The advice to the user is chosen by the kind, so a library that is not there and one that
+    // lacks a function must be told apart.
+    QTest::addColumn<DriverProblemKind>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("missing library")
         << u"/nonexistent/libftd2xx-missing.so"_s
+        << DriverProblemKind::LibraryMissing
         << uR"(^orvant-panel: the D2XX library '/nonexistent/libftd2xx-missing\.so' could not be loaded \(.+\); no module can be reached\.$)"_s;
     // The path is escaped because it goes into a pattern, where its dots would otherwise match any
     // character.
     QTest::newRow("missing function")
         << FakeLibraryWithoutWrite
+        << DriverProblemKind::LibraryIncomplete
         << QStringLiteral("^orvant-panel: the D2XX library '%1' lacks FT_Write; no module can "
                           "be reached\\.$")
                .arg(QRegularExpression::escape(FakeLibraryWithoutWrite));
@@ -182,6 +187,7 @@
 
 void tst_D2xxDriver::unusableLibrary() {
     QFETCH(QString, library);
+    QFETCH(DriverProblemKind, kind);
     QFETCH(QString, message);
     // This library has a record of its own, which init() does not reset, so it is cleared here.
     FakeD2xxState *state = stateOf(FakeLibraryWithoutWrite);
@@ -192,6 +198,10 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     D2xxDriver backend(library);
     QVERIFY(!backend.isLoaded());
+    // The reason is there before any call is made, and its text names the library that was tried.
+    const DriverProblem reason = backend.lastProblem();
+    QCOMPARE(reason.kind, kind);
+    QVERIFY2(reason.text.contains(library), qPrintable(reason.text));
     ToldProblems told(backend);
     Driver &driver = told.driver;
 
@@ -210,6 +220,8 @@
     QCOMPARE(count, 77u);
     QCOMPARE(handle, bogusHandle());
     QCOMPARE(written, 77u);
+    // The failed calls neither cleared nor replaced the reason, although the handle was bogus too.
+    QVERIFY(driver.lastProblem() == reason);
     // The functions that are there were not called either.
     QCOMPARE(state->callCount, 0);
     // The collected lines are printed on failure, so a differing message can be read in the test
